The `about_open` command can only open a page in the language the program is using. A local page that is shown in another language has no way to ask for the matching web page, so its reader lands on a page in the wrong language. Let the command take an optional `lang` argument holding a language code, and build the address for that language. Without it, or with null, the language in use should decide as it does today. A code that names no supported language should be refused with a message that lists the accepted codes, before anything opens.

`about_open` reads one argument, `target`, and starts a runtime task that calls `open_about_target(app, target)`. That function builds the address with the one-argument `about_target_url`, which fills in `i18n::current_language()`. So the language is fixed by the program's state, and nothing in the request can influence it. A page that sends a `lang` member along with the target today gets no error and no effect, because nobody reads it.

The need comes from pages whose language is chosen explicitly. The support page already builds its privacy address with `privacy_url(lang)`, so the program does have pages that carry their own language value. When such a page goes through the command instead of holding an address, the choice is lost. The two-argument `about_target_url(target, lang)` already gives the right address for any supported language, so the missing piece is only the path from the request to that call.

Take a request with `target` set to "privacy" and `lang` set to "fr" while the program runs in Italian. Under the present lines `lang` is ignored, `about_target_url("privacy")` is called, and it resolves with the current language, so the Italian page opens. Under the new lines the text "fr" becomes `i18n::FR`, and the call is `about_target_url("privacy", i18n::FR)`, which gives the French privacy page.

The header declares `open_about_target` with two parameters, and other code may call it that way, so its signature has to stay. I therefore move its body into an internal `open_target`, which takes a third parameter, the optional language. `open_about_target` becomes a call to it with `std::nullopt`. The command calls `open_target` directly. An overload of the public name would have to be declared in the header to be of use elsewhere, and no other caller needs it yet.

I also considered letting `about_open` build the address itself and hand it to the opener whenever a language is given. That would duplicate the special treatment of "terms" and the answer for an unknown key, both of which live in the body that `open_target` now holds. With one function for both entries, a key behaves the same whether or not a language comes with it.

The language travels as `std::optional<i18n::UiLanguage>` rather than as a resolved value. Today the current language is read inside the task, at the moment the address is built. If the command resolved it before spawning, a language change between the call and the task would give a different page than it does now. Passing none down to `about_target_url(target)` keeps that moment where it is.

Reading the argument goes through `commands::opt_string_arg`, which treats an absent key and null alike as none and refuses a value of another type with the framework's own text. So a request with only a target takes the same path as before, and a request with `lang` set to 5 is rejected in the way other commands reject ill-typed arguments. I pass that error on unchanged.

For the code itself I use `i18n::parse_language_code`. It trims the text, lowers its case and cuts it at the first hyphen or underscore, so "FR" and "fr-CA" both mean French. Pages often have a full locale tag at hand, and accepting it spares them from cutting it themselves. Writing a separate comparison against `LANGUAGE_CODES` here would only create a second, stricter idea of what a language code is.

A text that names none of the five languages needs a decision. Falling back to the default or to the current language would hide a typing mistake: the page would open, only in the wrong language, which is the very problem this option is meant to solve. I refuse it instead. For `lang` set to "pt" on a request named `about_open`, the answer is "invalid args `lang` for command `about_open`: unknown language `pt`, expected one of `it`, `en`, `fr`, `de`, `es`". The empty string is refused in the same way, since it names no language either.

The list in that message is built from `i18n::LANGUAGE_CODES` by a small helper, `language_code_list`, rather than written out as a literal. If the table ever changes, the message follows it. `commands::invalid_args` supplies the part of the text before the reason, so the refusal has the same shape as those for other arguments.

The order of checks matters to callers. The target is still read first, so a request without one gets the same rejection as today, whatever its `lang` holds. The language check comes next, still before the task is spawned, so a bad code is answered at once and no opener is started. An unknown target is still found inside the task and still answers "destinazione sconosciuta", with or without a language.

The "terms" key is a special case, because the terms page is the same in every language. `open_target` consults the language only in the branch for the other keys, so a valid `lang` sent with "terms" changes nothing. An invalid one is still refused, because the check runs before the key is looked at. I think that is right: a page can send its language with every key without having to know which ones use it, and its mistakes show up consistently. The site also does not have every page in five languages, and there the existing rules of `about_target_url` choose the address.

The task may outlive the call, so the lambda has to own what it uses. The optional language is a small value and is captured by copy, just like the target and the responder. The comment above `about_open` lists those copies and has to name the language too. The comment at the top of the file speaks of a single checked argument and of running `open_about_target`, so it needs correcting as well. I include `i18n/language.h` directly, since the file now calls the parser itself.

Tests should install the opener hook and send the command with a target and a language that differs from the current one, then compare the opened address with `about_target_url(target, lang)`. They should pin that an absent `lang` and a null one both give the address of the current language, and that "fr-CA" opens the same page as "fr". For "pt" they should check the full rejection text and that the hook is not called. A last case with a missing target and a bad `lang` fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Maps short keys to web addresses in the chosen language and opens them. about_target_url only
  * builds an address; open_about_target acts on the key, handing the address to the system opener,
  * except that "terms" is first tried as a script inside an editor window. about_open is the
- * command side: it checks the argument, then runs open_about_target in a runtime task and answers
- * through the responder.
+ * command side: it checks the target and the optional language, then opens the page in a runtime
+ * task and answers through the responder. Without a language argument the address is built in the
+ * language in use, as open_about_target does.
  */
 #include "about/links.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "context/url.h"
+#include "i18n/language.h"
 #include "lib/windows.h"
 #include "platform/application.h"
 #include "platform/opener.h"
@@ -38,6 +40,32 @@
 // default first.
 i18n::UiLanguage checked(i18n::UiLanguage lang) {
   return lang < i18n::LANGUAGE_CODES.size() ? lang : i18n::DEFAULT_LANGUAGE;
+}
+
+// The supported language codes as a refusal shows them: each in backquotes, separated by commas.
+std::string language_code_list() {
+  std::string list;
+  for (std::string_view code : i18n::LANGUAGE_CODES) {
+    if (!list.empty()) list += ", ";
+    list += "`";
+    list += code;
+    list += "`";
+  }
+  return list;
+}
+
+// The optional "lang" argument of about_open, in any form parse_language_code reads ("fr", "FR",
+// "fr-CA"). Absent or null gives none. A text that names no supported language is refused: falling
+// back to another language would open the wrong page without a word.
+std::expected<std::optional<i18n::UiLanguage>, std::string> lang_arg(const platform::CommandRequest& req) {
+  auto text = commands::opt_string_arg(req, "lang");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<i18n::UiLanguage>();
+  auto lang = i18n::parse_language_code(**text);
+  if (!lang)
+    return std::unexpected(commands::invalid_args(
+        req, "lang", "unknown language `" + **text + "`, expected one of " + language_code_list()));
+  return lang;
 }
 
 // An address that does not parse gives an empty host, not an error.
@@ -90,13 +118,19 @@
   return about_target_url(target, i18n::current_language());
 }
 
-std::expected<void, std::string> open_about_target(platform::Application& app, std::string_view target) {
+namespace {
+
+// The common body of open_about_target and about_open. The language only chooses the address of a
+// key's page; "terms" ignores it, since that page is the same in every language.
+std::expected<void, std::string> open_target(platform::Application& app, std::string_view target,
+                                             std::optional<i18n::UiLanguage> lang) {
   auto open = [](const std::string& url) -> std::expected<void, std::string> {
     if (auto opened = platform::open_with_system(url); !opened) return std::unexpected(opened.error().text);
     return {};
   };
   if (target != "terms") {
-    auto url = about_target_url(target);
+    // With no language given, the one in use is read here, when the address is built.
+    auto url = lang ? about_target_url(target, *lang) : about_target_url(target);
     if (!url) return std::unexpected(std::string("destinazione sconosciuta"));
     return open(*url);
   }
@@ -129,13 +163,23 @@
   return {};
 }
 
-// The task may outlive this call, so it holds copies of the responder and the target; app is held
-// by reference and must outlive it.
+}  // namespace
+
+std::expected<void, std::string> open_about_target(platform::Application& app, std::string_view target) {
+  return open_target(app, target, std::nullopt);
+}
+
+// Arguments: "target", a key, and optionally "lang", the language code of the page to open. Both
+// are checked here, the target first, so a refused argument starts no task.
+// The task may outlive this call, so it holds copies of the responder, the target and the
+// language; app is held by reference and must outlive it.
 void about_open(platform::Application& app, const platform::CommandRequest& req, const platform::Responder& r) {
   auto target = commands::string_arg(req, "target");
   if (!target) return r.reject(target.error());
-  platform::runtime().spawn([&app, r, target = *target] {
-    if (auto done = open_about_target(app, target); !done) return r.reject(done.error());
+  auto lang = lang_arg(req);
+  if (!lang) return r.reject(lang.error());
+  platform::runtime().spawn([&app, r, target = *target, lang = *lang] {
+    if (auto done = open_target(app, target, lang); !done) return r.reject(done.error());
     r.resolve(nullptr);
   });
 }
